The ApexDownload fixture is documented as putting the mode, "0" or "2", in its temporary directory name, but the name really ends in 48 or 50. Make the name carry the mode as written, so a directory can be matched to its run, and have the tests check this.

`SetUp` builds the directory name from the process id and `std::to_string(GetParam()[0])`. `GetParam()` is a `const char*`, so indexing it gives a `char`, and `std::to_string` has no `char` overload. The `char` is promoted to `int`, and the call formats the character code instead of the character. For process id 1234, mode "0" gives `flashnode-apex-1234-48` and mode "2" gives `flashnode-apex-1234-50`, while the comment above promises "0" or "2". The two names still differ, so the modes do not collide today. The harm is that the name misleads anyone who looks for the directory of a particular run.

I append `GetParam()` itself to the string. The left side of that `+` is already a `std::string`, so the C string is concatenated as text, and the same inputs give `flashnode-apex-1234-0` and `flashnode-apex-1234-2`. Wrapping the single character in a `std::string` would also correct the output, but it would keep the dependence on the first character. With the whole text, a later mode value of more than one character still gets its own directory. Correcting only the comment to mention character codes would leave a name that nobody can read at a glance.

The comment has to change too, because the name now uses the full mode text and not its first character. The process id stays in the name, so parallel processes on one machine remain separated as before. Both mode values are plain digits, so they are safe as part of a path.

A parameterised test on the same fixture should pin this down for both modes. It compares the text after the last hyphen with `GetParam()`, which fails under the present lines because "48" is not "0". It also checks that the process id stands between hyphens, and that the firmware file exists directly inside that directory. The test needs no download, since `SetUp` has done all the work it inspects.

@@ -38,12 +38,12 @@
 
 class ApexDownload : public testing::TestWithParam<const char*> {
   protected:
-    // The directory name includes the process id and the first character of the mode ("0" or "2"),
-    // so parallel runs and both modes never share a file. The three blocks are written back to
-    // back.
+    // The directory name ends with the process id and the mode as --sdoc-type takes it ("0" or
+    // "2"), so parallel runs and both modes never share a file. The three blocks are written back
+    // to back.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("flashnode-apex-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(GetParam()[0]));
+        dir_ = fs::temp_directory_path() /
+               ("flashnode-apex-" + std::to_string(::getpid()) + "-" + GetParam());
         fs::create_directories(dir_);
         blocks_ = {block(0x1000, 100), block(0x2000, 300), block(0x3000, 20)};
         path_ = dir_ / "fw.bin";
@@ -99,6 +99,15 @@
     EXPECT_EQ(module.device().live_handles(), 0u);
 }
 
+// The name tells which process and which mode a directory belongs to.
+TEST_P(ApexDownload, KeepsTheFirmwareFileInADirectoryNamedAfterProcessAndMode) {
+    const std::string name = dir_.filename().string();
+    EXPECT_EQ(name.substr(name.rfind('-') + 1), GetParam());
+    EXPECT_NE(name.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << name;
+    EXPECT_EQ(path_.parent_path(), dir_);
+    EXPECT_TRUE(fs::is_regular_file(path_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ApexDownload, testing::Values("0", "2"), [](const auto& info) {
     return std::string(info.param) == "0" ? "Segmented" : "Block";
 });
